When the calculator is closed, its process goes on listening for files from later starts until the application object is completely torn down, although its event loop has ended and can no longer answer. A start with files in that interval waits out the hand-over timeout and then runs without listening. A plain start in that interval takes the closing copy for a running one and never listens either. Listening should end as soon as the run ends, before the application is torn down, so that such a start finds nobody and takes over the listening itself.

ProgramMain makes `server` as a local before it makes `application`, because a start with files has to settle its role before any window exists. Locals are destroyed in reverse order, so `application` goes first and `server` after it. When `application->Run()` returns, the code calls `server.SetDeliver({})`, which only takes away the receiver of the files. The socket stays open, and it closes only once the whole application has been destroyed.

In that interval the operating system still accepts connections to the socket, but the event loop that reads and answers them has ended. The length of the interval depends on the application's destructor, which probably ends the history, the drop queue and whatever is still being measured; I would have to check how long that takes in practice. Even a short interval matters, because the role a start gets is decided once and then kept.

Take a start with one file that connects just after `Run()` has returned. Under the present lines it waits for an answer for up to the 3 seconds of `kHandOverTimeout`, unless the old process disappears sooner. Without an answer it gets `StartRole::Alone`, so it measures the file itself and does not listen. A plain start in the same interval passes an empty list, finds a copy that seems to run and is also `Alone`. Once the old process is gone, that window stays open with nobody listening, and the next start with files opens another calculator. If the socket is closed as soon as `Run()` returns, both starts find nobody and become `StartRole::Listening` without the wait.

`HandOverServer` offers `Listen` and `Listening` but no way to stop, so the way to stop it from here is to destroy it. The server must exist before the application and end before it, which a plain local cannot do. I therefore make it with `std::make_unique` and, once the application exists, move it into a small object declared after `application`. Destruction order then does the work, just as the comment on `application` already relies on that order relative to the `QApplication`. Resetting a pointer by hand after `Run()` would also work on the normal path, but it would be skipped if `Run()` or `QueueDrop` threw, just as the present `SetDeliver({})` is skipped.

The callback given to `SetOnFirstShown` needs care. It refers to the server, and the application keeps it until its own destruction. If the calculator closes before its first picture, that callback may still be pending, and it must not reach a server that is gone or start listening again during teardown. The destructor of the new object therefore clears it while the application is still alive. It also clears the delivery callback before the server is destroyed, so ending the server hands nothing to the application, as is the case today after `Run()`.

The return value needs no variable of its own any more. In `return application->Run();` the exit status is computed before the locals are destroyed, so callers get the same status. The signature of `ProgramMain` stays as it is, which matters because the startup benchmark and the end-to-end programs call it with their own application subclasses. If `makeApplication` throws, the `std::unique_ptr` still holds the server and closes it. A start that hands its files over returns 0 before the new object exists, so that path is unchanged.

A test should pass an `Application` subclass whose destructor tries to connect to `HandOverSocketPath()`. With the present order that connection succeeds after a run that was listening, and afterwards it must fail. A second case should close the calculator before its first picture and check that nothing listens at the path during teardown. The existing behaviour while the loop runs deserves a check too: files handed over by another start still bring the calculator to the front and are queued.

@@ -13,6 +13,28 @@
 
 // How long a start waits for a running copy to take its files.
 constexpr std::chrono::seconds kHandOverTimeout{3};
+
+// Holds the listening side while the application runs. Made after the
+// application and so destroyed before it, on every way out: once the event
+// loop has ended nobody answers, and a socket left open would keep a later
+// start waiting, or keep it from listening itself.
+class ListeningWhileRunning {
+public:
+    ListeningWhileRunning(Application& application, std::unique_ptr<HandOverServer> server)
+        : application_(application), server_(std::move(server)) {}
+    ~ListeningWhileRunning() {
+        // A calculator closed before its first picture must not start to
+        // listen while it is torn down.
+        application_.SetOnFirstShown({});
+        server_->SetDeliver({});
+    }
+
+    HandOverServer& Server() { return *server_; }
+
+private:
+    Application& application_;
+    std::unique_ptr<HandOverServer> server_;
+};
 
 }  // namespace
 
@@ -30,9 +52,9 @@
     // Files go to a calculator of this user that runs already; when none
     // runs, this one listens for the files of later starts. A copy that
     // does not answer in time keeps nothing: the files are measured here.
-    HandOverServer server;
+    auto server = std::make_unique<HandOverServer>();
     if (!arguments.uriList.isEmpty() &&
-        StartOrHandOver(HandOverSocketPath(), arguments.uriList, server, kHandOverTimeout) ==
+        StartOrHandOver(HandOverSocketPath(), arguments.uriList, *server, kHandOverTimeout) ==
             StartRole::HandedOver) {
         return 0;
     }
@@ -40,7 +62,9 @@
     window::InstallDesktopTranslation();
     // Made after the QApplication and destroyed before it.
     const std::unique_ptr<Application> application = makeApplication();
-    server.SetDeliver([&application](QByteArray uriList) {
+    // Made after the application and destroyed before it.
+    ListeningWhileRunning listening(*application, std::move(server));
+    listening.Server().SetDeliver([&application](QByteArray uriList) {
         application->BringToFront();
         if (!application->QueueDrop(std::move(uriList))) {
             std::fprintf(stderr, "kelvaron: %s\n",
@@ -55,12 +79,11 @@
         // A plain start opens a calculator of its own whatever runs; it
         // looks for another copy (and listens when there is none) once its
         // window is shown, off the way to the first picture.
-        application->SetOnFirstShown(
-            [&server] { StartOrHandOver(HandOverSocketPath(), {}, server, kHandOverTimeout); });
+        application->SetOnFirstShown([&listening] {
+            StartOrHandOver(HandOverSocketPath(), {}, listening.Server(), kHandOverTimeout);
+        });
     }
-    const int status = application->Run();
-    server.SetDeliver({});
-    return status;
+    return application->Run();
 }
 
 }  // namespace kelvaron::app
